The list of built-in program keys in the program tests is kept by hand, and its own comment admits that a program missing from it goes untested. A new built-in shader could therefore ship without being compiled or linked by any check. The tests should fail when the list no longer matches the cache's set of built-in programs, whether a key is missing or entered twice. The reload check also looks at a single program. Every built-in program should be shown to keep its object and be rebuilt after a reload, because holders rely on that once the GL context is recreated.

The array `kBuiltInKeys` drives the loop that asks the cache for each program and checks it. The loop can check only what the array contains, and the comment above the array says so: a built-in program whose key is missing is not covered. Nothing enforces completeness, so the gap is silent. Someone who adds a shader and forgets the key gets a green test.

The program cache already knows how many built-in programs exist. `GLProgramCache` declares a public enumeration with one `TYPE_` value per built-in program, closed by `TYPE_MAX`, which is 22 today. The array also has 22 entries, so comparing the two holds now and breaks as soon as one side grows without the other. I prefer this to writing the number 22 in the test, because a literal would be a second thing to maintain by hand.

I want that comparison to be a `static_assert` directly behind the array. Both sides are known at compile time: `sizeof` gives the array length even though the key pointers themselves are not constant expressions. A failed build also points straight at the list, whereas a failing test would have to explain itself. The cost is that the whole test file stops compiling until the key is added, which seems right for a one-line omission.

A count alone has a hole. Suppose someone copies a line and forgets to change it, so that the array has 22 entries but only 21 distinct keys. The length still matches, and one program is still untested. To close that, the loop puts each program into a `std::set` and expects the insertion to succeed. The cache stores one program per key and keeps a reference to it, so the addresses stay distinct while the loop runs, and a repeated key returns a pointer the set already has.

With concrete inputs, take a list that lacks one key. Under the present lines the loop runs 21 times and passes; with the assertion, 21 is compared with 22 and the build stops. Now take a list of 22 entries that names one key twice. Today that also passes; with the set, the second `insert` of the same pointer returns false in its `second` member and the expectation fails, printing the key. The insertion belongs after the existing null assertion, so a null pointer never reaches the set.

The second gap is the reload. The last line of the existing reload test asks `after` about its `u_color` uniform, so it speaks for one program. The cache promises that `reloadDefaultGLPrograms` rebuilds every built-in program in its existing object. A program that the reload skips, or replaces by a new object, would leave its holders with something unusable after a lost context. With the complete list available, the same promise can be checked for each key.

Comparing pointers and asking GL for the link status is not enough for that. In a test the context is not really lost, so a program that the reload skipped would still be the same object and still be linked. I need a sign that each program was actually reset. The value cache provides one: `updateUniformLocation` records the bytes for a location and returns whether they differ from the recorded ones, and `reset` forgets them. This is the idea that the `u_color` check already uses.

Not every program has a uniform I can count on, and looking one up per program would complicate the loop. `updateUniformLocation` itself only compares and records, and the recorded bytes are kept in a map keyed by location, so the location need not belong to a real uniform. I choose 1000, which is probably far above any location these shaders get, and store the integer 1 there. The first call returns true. Repeating it on a program that was not reset would return false, because the same four bytes are recorded; after a real rebuild it returns true again.

The order of checks after the reload matters. The pointer comparison has to be an `ASSERT_EQ`, because if the cache handed out another object, the later checks would describe the wrong program. Since the earlier loop asserts that each pointer is not null, equality also guarantees that `after` can be used. The link status and the position attribute at index 0 follow, since both have to survive the new link. The mark comes last. Each message prints the key, so a failure names its program.

The existing reload test stays as it is, because it also covers the real `u_color` location. The comment above the array has to change, since it describes an unguarded list. The new code needs `<set>` and `<vector>`, and I include both directly instead of relying on the fixture header. No existing check is removed or weakened, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RendererFixture.h"
 #include "renderer/GLProgramCache.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The list is kept by hand: a built-in program whose key is missing here is not covered by the
-// loop that compiles and links them.
+// The list is kept by hand, with one key for each TYPE_ value of the program cache. The loops over
+// it cover only the programs named here, so the check behind it stops the build when the number
+// of keys and the number of built-in programs differ.
 const char* const kBuiltInKeys[] = {
     gx::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR,
     gx::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
@@ -38,6 +41,8 @@
     gx::GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE,
     gx::GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE,
 };
+static_assert(sizeof(kBuiltInKeys) / sizeof(kBuiltInKeys[0]) == gx::GLProgramCache::TYPE_MAX,
+              "kBuiltInKeys must name every built-in program of the cache");
 
 // Asks GL itself instead of relying on the program object. The status starts as GL_FALSE, so a
 // query that fails and writes nothing counts as not linked.
@@ -53,11 +58,15 @@
   RendererFixture fixture;
   ASSERT_TRUE(fixture.ok());
   gx::GLProgramCache* cache = gx::GLProgramCache::getInstance();
+  std::set<gx::GLProgram*> seen;
   for (const char* key : kBuiltInKeys) {
     gx::GLProgram* program = cache->getGLProgram(key);
     // This has to stop the test, because the next lines use the pointer. The key is printed to
     // show which program of the list failed.
     ASSERT_NE(program, nullptr) << key;
+    // A key listed twice gives the same program again. The count of the list cannot notice that,
+    // and another program would be missing from it.
+    EXPECT_TRUE(seen.insert(program).second) << key << " is listed twice";
     EXPECT_NE(program->getProgram(), 0u) << key;
     EXPECT_TRUE(linked(program->getProgram())) << key << ": " << program->getProgramLog();
     gx::VertexAttrib* position = program->getVertexAttrib(gx::GLProgram::ATTRIBUTE_NAME_POSITION);
@@ -130,6 +139,40 @@
   // The value cache started over: the same value is sent again.
   const float red[4] = {1, 0, 0, 1};
   EXPECT_TRUE(after->updateUniformLocation(after->getUniform("u_color")->location, red, sizeof(red)));
+}
+
+// The reload has to reach each built-in program, not only the one looked at above.
+TEST(GLProgramCache, ReloadRebuildsEveryBuiltInProgram) {
+  RendererFixture fixture;
+  ASSERT_TRUE(fixture.ok());
+  gx::GLProgramCache* cache = gx::GLProgramCache::getInstance();
+  // A value recorded in each program before the reload. Recording sends nothing to GL, so the
+  // location does not have to belong to a uniform of the program.
+  const GLint markLocation = 1000;
+  const GLint mark = 1;
+  std::vector<gx::GLProgram*> before;
+  for (const char* key : kBuiltInKeys) {
+    gx::GLProgram* program = cache->getGLProgram(key);
+    ASSERT_NE(program, nullptr) << key;
+    EXPECT_TRUE(program->updateUniformLocation(markLocation, &mark, sizeof(mark))) << key;
+    before.push_back(program);
+  }
+
+  cache->reloadDefaultGLPrograms();
+
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char* key = kBuiltInKeys[i];
+    gx::GLProgram* after = cache->getGLProgram(key);
+    // Stops the test: the checks below are about the object that was marked.
+    ASSERT_EQ(after, before[i]) << key;
+    EXPECT_TRUE(linked(after->getProgram())) << key << ": " << after->getProgramLog();
+    gx::VertexAttrib* position = after->getVertexAttrib(gx::GLProgram::ATTRIBUTE_NAME_POSITION);
+    ASSERT_NE(position, nullptr) << key;
+    EXPECT_EQ(position->index, 0u) << key;
+    // A program that the reload skipped would still be linked, but it would also still know the
+    // mark and answer false.
+    EXPECT_TRUE(after->updateUniformLocation(markLocation, &mark, sizeof(mark))) << key;
+  }
 }
 
 // Follows the reference count as one program is stored under a key it already has, under a second
